Scripts cannot hand a StopWatch over from one section to the next in one call. They have to read `elapsed` and then call `Start()`, and whatever the script engine does between those two calls is in neither section. Loops that act every so many milliseconds lose time in the same way, and a new watch always needs a separate `Start()`.

A script should be able to create a watch that is already running, to get the finished section's time while the next one begins, and to do that only once a given time has passed. Existing scripts must behave as before.

The script type has `elapsed`, `Start` and `Stop`, and a factory without arguments. That is enough for one measurement, but awkward for several in a row. At each boundary a script reads `elapsed` and then calls `Start()`, and each of these is a separate call from the interpreter into C++. Everything the engine does between the two calls lies after the end of one section and before the start of the next, so no section reports it.

An example in ticks shows the loss. The constructor comment gives the arithmetic: `GetElapsed` takes the overhead and the start count off the end count. With an overhead of 2, a start count of 100 and a read at 152, the script gets 50 ticks' worth of milliseconds. If its `Start()` then reaches the counter at 190, the new section begins at 190, and the 38 ticks from 152 to 190 are in neither figure. In a loop with many short sections this gap is there every time, and the sections add up to less than the loop really took.

The cure is to do both steps inside one native call. `RestartStopWatch` takes the elapsed time and calls `Start` straight after it. In the same example it still returns the time for 50 ticks, but the next section starts at about 154, if a counter read costs the measured 2 ticks. Those 2 ticks are the price of the watch itself, which the watch already tries to keep out of its results, so I am content to leave them out of both sections.

The order inside that function matters. `Start` overwrites `startCount`, so the elapsed time has to be taken first. I considered a single counter read that serves as both the end and the new start, which would lose nothing at all. That needs access to the private `watch` member, and therefore a new member function declared in the class. The gain would be about one counter read per boundary, so free functions over the public members are the better trade.

The polling case has the same gap in another form. A script that acts every 100 ms compares `elapsed` with 100 and then calls `Start()`, and the interpreter's work between the comparison and the restart lengthens each period. `RestartStopWatchAfter` makes the comparison and the restart together and returns whether it restarted. At 99.5 ms it returns false and leaves the watch untouched. At 130 ms it returns true and the next interval begins. The extra 30 ms are not carried over, because the interval counts from the restart and not along a fixed grid. I say so in the comment, since a script author could expect either.

I write its condition as a negated `>=` and not as a plain `<`. The two differ only when the script passes NaN. With `<` the comparison would be false and the watch would restart at every call, whereas the negated form never treats NaN as reached. A limit of 0 or below is reached at once, because the elapsed time is never negative.

The state of the watch before a restart needs some thought. A watch that was never started has `startCount` 0 and `stopCount` equal to the overhead, so its elapsed time is 0. `Restart` on it therefore returns 0 and starts the first section, which needs no special branch. A stopped watch gives back the time it kept and then runs. Its old `stopCount` stays in the field, but it does no harm while `running` is true, and the next `Stop` replaces it. I note both facts beside the code that they depend on.

`RestartAfter` has one trap. On a watch that does not run, the time stands still, so a limit that is not reached now is not reached later either. That is a good reason to offer a watch that runs from the beginning. The new factory takes a bool: `StopWatch watch(true);` gives a running watch, and false gives the same as the plain factory. It builds the object through `StopWatchFactory` and calls `Start` last, so that the allocation and the two calibration reads in the constructor stay outside the measured time.

On the registration side, the two new methods are plain functions that receive the object as their last parameter, so they use `asCALL_CDECL_OBJLAST`. The new factory uses `asCALL_CDECL` like the existing one. The comment about the reference that the returned handle owns now applies to two factories, so I word it for each of them. The registrations of `Start`, `Stop` and the plain factory keep their declarations, so scripts that use them still compile against the same signatures.

Tests can drive all of this with a virtual counter, because `SetCounterFunction` accepts one and null brings the performance counter back. A test should pin that `Restart` returns the finished section and that a later `elapsed` counts only from the restart. It should do so for a running watch, a stopped one and one that was never started.

For `RestartAfter` the cases are just below the limit, exactly at it and above it, together with a check that a false answer leaves the elapsed time running on. For the factory, true must give a watch whose time grows with the counter, and false one that stays at 0 until `Start()`. These are best run through a script, since the calling conventions are only exercised there.

@@ -4,6 +4,11 @@
  * every elapsed time it reports. Start and Stop store counts in the watch's fields, and GetElapsed
  * turns them into milliseconds. All watches read the counter through one atomic function pointer,
  * so a replacement also reaches watches that already exist.
+ *
+ * For sections that follow one another, a script can make a watch that already runs, and then end
+ * one section and begin the next in a single call (Restart, RestartAfter). No script code runs
+ * between the two counter reads of such a call, so the sections leave out only the cost of
+ * reading the counter.
  */
 #include "Velmo/AppEngine/Scripting/ScriptStopWatch.h"
 
@@ -31,6 +36,39 @@
     return new CScriptStopWatch();
 }
 
+// With `start` the watch comes back running; without it, it waits for Start like one from the
+// plain factory.
+CScriptStopWatch* StartedStopWatchFactory(bool start)
+{
+    CScriptStopWatch* const stopWatch = StopWatchFactory();
+    // Last, so that neither the allocation nor the overhead measurement counts as elapsed.
+    if (start)
+        stopWatch->Start();
+    return stopWatch;
+}
+
+// Ends one section and begins the next: returns the milliseconds up to now (or up to Stop, when
+// stopped) and leaves the watch running from now.
+double RestartStopWatch(CScriptStopWatch* stopWatch)
+{
+    // Taken first: Start overwrites the count that the elapsed time is measured from.
+    const double elapsed = stopWatch->GetElapsed();
+    stopWatch->Start();
+    return elapsed;
+}
+
+// Restarts the watch once `milliseconds` have elapsed, and returns whether it did. Time beyond
+// the limit is not carried over: the next interval counts from the restart. A watch that does not
+// run is judged by the time it holds, and stays as it is when that is too short.
+bool RestartStopWatchAfter(double milliseconds, CScriptStopWatch* stopWatch)
+{
+    // Negated, so that a NaN limit is never reached instead of always.
+    if (!(stopWatch->GetElapsed() >= milliseconds))
+        return false;
+    stopWatch->Start();
+    return true;
+}
+
 } // namespace
 
 CScriptStopWatch::CScriptStopWatch()
@@ -41,6 +79,7 @@
     const int64_t second = ReadStopWatchCounter();
     watch.overhead = second - first;
     // With these values GetElapsed gives overhead - overhead - 0 = 0 for a watch never started.
+    // A script's first Restart on such a watch therefore returns 0 and begins the first section.
     watch.startCount = 0;
     watch.stopCount = watch.overhead;
     watch.running = false;
@@ -48,6 +87,8 @@
 
 void CScriptStopWatch::Start()
 {
+    // On a restart an old stopCount may remain: it is not used while running is set, and the next
+    // Stop replaces it.
     watch.running = true;
     watch.startCount = ReadStopWatchCounter();
 }
@@ -84,9 +125,11 @@
     if (engine == nullptr)
         return false;
     engine->RegisterObjectType("StopWatch", 0, asOBJ_REF);
-    // The factory's object already counts one reference, which is the one the returned handle
+    // Each factory's object already counts one reference, which is the one the returned handle
     // owns.
     engine->RegisterObjectBehaviour("StopWatch", asBEHAVE_FACTORY, "StopWatch@ f()", asFUNCTION(StopWatchFactory), asCALL_CDECL);
+    engine->RegisterObjectBehaviour("StopWatch", asBEHAVE_FACTORY, "StopWatch@ f(bool start)",
+                                    asFUNCTION(StartedStopWatchFactory), asCALL_CDECL);
     engine->RegisterObjectBehaviour("StopWatch", asBEHAVE_ADDREF, "void f()", asMETHOD(CScriptStopWatch, AddRef),
                                     asCALL_THISCALL);
     engine->RegisterObjectBehaviour("StopWatch", asBEHAVE_RELEASE, "void f()", asMETHOD(CScriptStopWatch, Release),
@@ -95,6 +138,11 @@
                                  asMETHOD(CScriptStopWatch, GetElapsed), asCALL_THISCALL);
     engine->RegisterObjectMethod("StopWatch", "void Start()", asMETHOD(CScriptStopWatch, Start), asCALL_THISCALL);
     engine->RegisterObjectMethod("StopWatch", "void Stop()", asMETHOD(CScriptStopWatch, Stop), asCALL_THISCALL);
+    // Free functions that take the watch as their last parameter.
+    engine->RegisterObjectMethod("StopWatch", "double Restart()", asFUNCTION(RestartStopWatch),
+                                 asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("StopWatch", "bool RestartAfter(double milliseconds)",
+                                 asFUNCTION(RestartStopWatchAfter), asCALL_CDECL_OBJLAST);
     return true;
 }
 
